Station titles typed or pasted by the user are only trimmed of ASCII whitespace at the ends. A line break inside a title survives, a title of non-breaking spaces looks blank yet misses the "My playlist" fallback, and a title that is not valid UTF-8 stops the custom station list from being saved. Titles given to `addStation` should become one readable line: inner whitespace and control characters reduced to single spaces, zero-width spaces, word joiners and byte order marks dropped, broken bytes shown as U+FFFD. Lists passed directly to `setCustomStations` should behave as today.

The title that `addStation` receives is free text. The sound page hands over `fields.title.get()` as it stands, so whatever the user types or pastes arrives here. The only treatment it gets is `trimmed`, which removes six ASCII whitespace characters from the two ends and looks at nothing in between. After that, an empty result becomes "My playlist", and anything else becomes the title of the station.

The most serious consequence lies in how the list is saved. `setCustomStations` calls `Station::encode` on the whole list, and that function throws `StationCodingError` for text that is not UTF-8. The catch block then returns early, so nothing is stored or announced. One title with a stray Latin-1 byte is therefore enough to leave the entire list without a stored form, not just the station that carries the byte.

It also does not heal by itself. The property has already been assigned when encoding fails, so the bad title stays in the in-memory list. `addStation` starts from a copy of that list, so adding a perfectly good station next runs into the same exception. Until the offending entry is taken out or replaced, additions last only as long as the process, and `addStation` still returns a station as if all were well.

The other two problems are about display. A title copied from a web page can contain a line break or a tab in the middle, and `trimmed` leaves it there, although a station title is meant to be a single line. A title made of non-breaking spaces is worse in a quiet way: `trimmed` compares single bytes with ASCII characters, so it finds nothing to remove. The name is then not empty, the fallback does not apply, and the station gets a title that cannot be seen.

Two inputs show the difference. For the title bytes `Caf\xe9 mix`, the present lines keep the string unchanged, encoding throws, and the list is not stored. With the new helper, 0xE9 announces a three-byte sequence, but the next byte is a space and no continuation byte, so only 0xE9 is consumed and it becomes U+FFFD. The space after it is read normally, and the result is "Caf", the replacement character, a space and "mix", which is valid UTF-8.

For the title `"  Rain\n\tmix "`, `trimmed` gives "Rain", a newline, a tab and "mix". The new `singleLine` gives "Rain mix", because the run of newline and tab counts as one gap and is written as one space. A title that consists of two U+00A0 characters comes out of `trimmed` as the same four bytes today, whereas `singleLine` returns an empty string for it, so the station is called "My playlist".

I considered handling this in `setCustomStations`, either by repairing titles there or by storing only the stations that can be encoded. That function receives a finished list and keeps it as given, and a test passes it a title containing `\xff` directly, which probably pins that nothing is stored in that case. Repairing there would also make the property differ from what the caller assigned. `addStation` is the place where raw user text turns into a station, so the cleaning belongs there.

Rejecting a bad title is the other obvious option, but `addStation` returns an empty optional when the link gives no source. The sound page tests exactly that result, so a bad title would look to the user like a bad link. Replacing the broken bytes keeps the station, keeps the readable part of the title and lets the user see that something was lost.

The helper has to work on code points and not on bytes, because the wider spaces are multi-byte sequences and because the validity check needs decoding anyway. `takeCodePoint` takes one code point off the front of the view. It rejects stray continuation bytes, lead bytes from 0xF8 up, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Each rejected sequence reads as `kReplacement`. It always consumes at least the lead byte, so the loop in `singleLine` ends for any input.

A byte that does not continue a sequence is left in the view and read again as the start of the next code point. This matters for text such as `\xe9a`, where swallowing the letter would damage a readable character. A U+FFFD that the user really pasted takes the same branch as a broken sequence, which is harmless because `kReplacementText` is its own UTF-8 encoding.

For spacing I count everything up to U+0020, the range from U+007F to U+00A0, and the Unicode space and line separators. A run of these becomes one ordinary space, and a run at either end disappears. This means that two ordinary spaces inside a title also become one, which a caller can notice, but it is what a one-line title should look like. A plain title with single spaces comes through byte for byte.

Zero-width space, word joiner and byte order mark are dropped without leaving a space, since turning them into one would split words that the user sees as whole. I deliberately leave U+200C and U+200D alone, because Persian spelling and joined emoji depend on them. A title made only of the three dropped characters ends up empty and gets the fallback name.

The rest of `addStation` keeps its meaning. The id still comes from `source->identity()` alone, so a cleaned title has no influence on which earlier entry is replaced, and the earlier entry is still erased by id. The returned station carries the cleaned title, the same one that goes into the list. If a list with undecodable text has been assigned directly through `setCustomStations`, it still has no stored form, and the comment in the catch block now says which path avoids that.

Tests should pin a title with a broken byte first: after `addStation`, a second `SoundSettings` made on the same defaults should read back an equal list, and a further valid station should be stored as well. Beyond that, I would check the inner line break, the title of non-breaking spaces falling back to "My playlist", a truncated sequence at the very end of the text, an overlong form, and an accented title plus an emoji joined with U+200D that both come through unchanged.

@@ -2,24 +2,90 @@
  * Keeps the sound choices in published properties backed by user defaults. The constructor reads
  * what is stored; after that each setter updates its property, then the defaults, then sends
  * `changes`, so a listener finds the new value in both places. The station choice is stored as an
- * id only and looked up among the built-in and custom stations when asked for.
+ * id only and looked up among the built-in and custom stations when asked for. A title given to
+ * addStation is first made one clean line of UTF-8, because a single title that is not UTF-8
+ * leaves the whole list of custom stations without a stored form.
  */
 #include "TessalyApp/SettingsModels/SoundSettings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaly {
 namespace {
 
+// What stands in a title for bytes that are not UTF-8: U+FFFD, as a code point and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
 double clampedVolume(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
-// The result is a view into the caller's text and is valid only as long as that text is.
-std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+// Takes the first code point off `text`, which must not be empty. A sequence that is not UTF-8
+// (cut short, overlong, a surrogate, out of range) reads as one kReplacement; a byte that does
+// not continue the sequence stays in `text` and is read next.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(0);
+    char32_t value = lead;
+    char32_t smallest = 0; // the first value that needs a sequence of this length
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        value = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    }
+    bool valid = lead < 0x80 || length > 1;
+    std::size_t used = 1;
+    while (valid && used < length) {
+        valid = used < text.size() && (byteAt(used) & 0xC0) == 0x80;
+        if (valid) value = (value << 6) | (byteAt(used++) & 0x3F);
+    }
+    text.remove_prefix(used);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return valid && value >= smallest && value <= 0x10FFFF && !surrogate ? value : kReplacement;
+}
+
+// Control characters, line breaks and every width of space, the non-breaking ones included.
+bool isSpacing(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner are
+// not among them: emoji and some scripts need those.
+bool isInvisible(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The text as one line of valid UTF-8: each run of spacing becomes one space, none is left at
+// the ends, and invisible characters are dropped. Empty when nothing visible remains.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const auto before = text;
+        const char32_t codePoint = takeCodePoint(text);
+        if (isInvisible(codePoint)) continue;
+        if (isSpacing(codePoint)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        if (codePoint == kReplacement) line += kReplacementText;
+        else line += before.substr(0, before.size() - text.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -96,6 +162,7 @@
         json = Station::encode(mCustomStations.get());
     } catch (const StationCodingError&) {
         // A list without a stored form is kept in memory only: nothing is stored or announced.
+        // Titles that come through addStation are valid UTF-8 by now and do not lead here.
         return;
     }
     mDefaults.set(kCustomStations, platform::PropertyList::Data(json.begin(), json.end()));
@@ -118,12 +185,19 @@
     const auto source = Station::Source::fromLink(link);
     // A link that gives no source ends here, before the list is touched.
     if (!source) return std::nullopt;
-    auto name = std::string(trimmed(title));
+    // The title is free text, often pasted: it may hold line breaks, or bytes that would keep the
+    // list from being stored.
+    auto name = singleLine(title);
     if (name.empty()) name = "My playlist";
     // The id comes from the source alone, so adding the same source again under another title
-    // replaces the earlier entry and moves it to the end. The new station is returned but not
-    // selected.
-    Station station{.id = "custom-" + source->identity(), .title = name, .subtitle = "Added by you", .source = *source};
+    // replaces the earlier entry and moves it to the end. The new station is returned, with its
+    // title as cleaned above, but not selected.
+    Station station{
+        .id = "custom-" + source->identity(),
+        .title = std::move(name),
+        .subtitle = "Added by you",
+        .source = *source,
+    };
     auto list = mCustomStations.get();
     std::erase_if(list, [&](const Station& other) { return other.id == station.id; });
     setCustomStations(list);
